The line tool's decode answer is too coarse for the independent codec to check everything our PDU decoder works out. It gives only one concatenation triple from the user-data header, a yes/no for readable text and a yes/no for delivered. A wrong alphabet, a wrong failure status or a mishandled header element can therefore go unnoticed. Please add a `details <pdu hex>` request that answers with the load result, kind, alphabet, report status, message reference, whether there is a user-data header, and every header element listed. The answers to encode, decode and count must stay exactly as they are.

The tool exists so that a second codec can disagree with ours, and it can only disagree about values that the tool prints. The decode answer covers address, text, times, a concatenation triple, kind, delivered and readable. Several of those are summaries of richer values that `CSmsPdu` already holds, so a mistake in the richer value can disappear inside the summary.

The header elements are the clearest case. Decode asks `ListHeaderElements` for the whole list, but it looks only at ids 0x00 and 0x08, and if more than one of those is present the last one wins. Suppose a header holds a concatenation element with reference 7, total 2 and part 1, followed by a text formatting element 0x0A whose first four data octets are 0, 5, 16 and 0. Decode prints 7, 2 and 1 and says nothing about the second element. If our decoder read the formatting octets wrongly, the decode line would be the same.

The delivered flag loses detail in the same way. `IsDelivered` is true for a status report whose status is below 0x20. A report with status 0x30 and one with status 0x41 both print 0 in that column, so a decoder that confuses the two values still gives the expected answer. The raw value is available through `GetReportStatus`.

The readable flag hides the alphabet. `IsTextReadable` is false only for `SmsCoding::Unreadable`, so 7-bit text, 8-bit data and UCS2 all print 1. The decoded text often exposes a wrong alphabet, but not always: an empty body may well look the same under any of the three. The coding value is a direct statement of how the data coding scheme was read, and that is what a second codec should compare.

The obvious alternative is to append these values to the decode answer. I decide against it because the program at the other end probably splits that line into a fixed number of fields, and extra columns could break it. A separate request leaves the existing protocol alone, and only a caller that wants the extra values has to know about them. Today a `details` line matches none of the commands and is answered with `?`, so giving it a meaning takes nothing away from a caller that uses the three existing commands.

The new answer has seven tab-separated fields: `ok` or `fail`, the kind, the alphabet, the report status, the message reference, a 0 or 1 for the presence of a user-data header, and the element list. The kind is repeated from decode on purpose. The report status has a meaning only for a status report, and a 0 there for an ordinary message must not be taken for a successful delivery. With the kind on the same line, the caller does not need a second request to interpret the number.

Since two answers now print the kind, the choice between report, submit and deliver moves into `KindName`, and both `Decode` and `Details` call it. The order of the tests stays: a status report is recognised first, then submit, and anything else is deliver. The decode column therefore prints the same word as before for each message.

The alphabet words get the same treatment. Count already prints `7bit` or `ucs2`, so `details` should use those words for the same alphabets. `CodingName` holds them together with `8bit` and `unreadable`. Count turns the result of `IsGsmText` into an `SmsCoding` value and asks `CodingName` for the word, which gives the same two outputs as now. The switch names every enumerator and has no default, so a compiler with the usual warnings on can point out a coding that is introduced later.

Each element is written as id, value, second, third and fourth, joined with colons, and the elements are joined with commas, as encode does with its PDUs. For the header in my example the last field reads `0:7:2:1:0,10:0:5:16:0`, assuming that the decoder leaves `fourth` at its default of 0 for a concatenation element. The numbers are decimal because decode already streams the reference, total and part that way. I keep all five members for every id and do not choose a layout per type, because the tool should report what the decoder produced and not interpret it again.

A message without elements needs some care. An empty last field would leave a tab at the end of the line, and a reader that strips trailing whitespace would then see six fields instead of seven. `FormatElements` therefore returns `-` for an empty list. The separate header flag still distinguishes a message that has no header from one whose header yields no elements.

There is one trap in the output code. `GetReportStatus` and `GetReference` both return `uint8_t`, which an output stream writes as a character. A status of 9 would come out as a tab and shift every later field, and a value of 10 would split the answer over two lines and put the caller out of step. Both values are cast to `unsigned` before they are streamed. The element members are `uint32_t` and need no cast.

A PDU that does not load is handled as decode handles it. The first field says `fail`, and the remaining fields carry whatever the accessors return after the failed load. That keeps the rule of one complete answer per request and lets a caller see how far the decoder got. The field-count rule is also the same as for decode: the request needs exactly two fields, and anything else falls through to `?`.

The comment at the top is the only description of the protocol, so it has to describe the new request, including the decimal numbers and the `-`. The comment in `Decode` about the last concatenation element winning remains true, but a reader there will want to know where the other elements can be seen, so it should point to `details`.

A test should pin down a two-element header, where `details` lists both elements in order while decode still prints one triple. It should also compare two failed status reports with different status values, one message for each alphabet, and a plain message whose last field is `-`. For the unchanged commands, decode of a deliver, a submit and a report, and count of a 7-bit and a UCS2 text, should give the same lines as before. One element value, the position given for sounds, animations and pictures, depends on how our decoder stores the PDU, so the other codec probably has to compare that one with more care.

@@ -5,6 +5,11 @@
 //                                            reference, total parts, part number, kind
 //                                            (deliver, submit, report), delivered 0|1,
 //                                            delivery time, readable 0|1
+//   details <pdu hex>                     -> ok|fail, kind as in decode, alphabet (7bit, 8bit,
+//                                            ucs2, unreadable), report status, message
+//                                            reference, user-data header 0|1, header elements
+//                                            as id:value:second:third:fourth, comma-separated,
+//                                            or "-" for none; all numbers are decimal
 //   count <text>                          -> parts, part size, length, 7bit|ucs2
 #include <cstdio>
 #include <iostream>
@@ -67,6 +72,30 @@
     return out;
 }
 
+// The word for an alphabet, shared by count and details so that both name it alike.
+const char* CodingName(SmsCoding coding)
+{
+    switch (coding) {
+    case SmsCoding::Gsm7:
+        return "7bit";
+    case SmsCoding::Data8:
+        return "8bit";
+    case SmsCoding::Ucs2:
+        return "ucs2";
+    case SmsCoding::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// The word for the kind of message, shared by decode and details. A status report is tested first,
+// so it reads "report" whatever GetKind returns.
+const char* KindName(const CSmsPdu& pdu)
+{
+    if (pdu.IsStatusReport()) return "report";
+    return pdu.GetKind() == SmsKind::Submit ? "submit" : "deliver";
+}
+
 // Each field is zero-padded, so month 3 prints as 03 and an all-zero time prints as 0000-00-00
 // 00:00:00.
 std::string FormatTime(const SystemTime& t)
@@ -87,7 +116,8 @@
     std::vector<SmsHeaderElement> elements;
     pdu.ListHeaderElements(elements);
     // Header elements with id 0x00 or 0x08 supply reference, total and part. If more than one is
-    // present the last one listed wins, and with none all three stay 0.
+    // present the last one listed wins, and with none all three stay 0. The details command lists
+    // every element.
     for (const auto& e : elements)
         if (e.id == 0x00 || e.id == 0x08) {
             reference = e.value;
@@ -95,12 +125,43 @@
             part = e.third;
         }
     std::ostringstream out;
-    // A status report is tested first, so it reads "report" whatever GetKind returns.
-    const char* kind = pdu.IsStatusReport() ? "report" : pdu.GetKind() == SmsKind::Submit ? "submit" : "deliver";
+    const char* kind = KindName(pdu);
     out << (ok ? "ok" : "fail") << '\t' << Hex(GbkToUtf8(pdu.GetAddress())) << '\t' << Hex(GbkToUtf8(pdu.GetText()))
         << '\t' << FormatTime(pdu.GetTime()) << '\t' << reference << '\t' << total << '\t' << part << '\t' << kind
         << '\t' << (pdu.IsDelivered() ? 1 : 0) << '\t' << FormatTime(pdu.GetDeliveryTime()) << '\t'
         << (pdu.IsTextReadable() ? 1 : 0);
+    return out.str();
+}
+
+// Writes every element in the order given, with all five members whatever the id, so a
+// concatenation with reference 7, total 2 and part 1 gives "0:7:2:1:0". An empty list gives "-",
+// which keeps the answer from ending in a tab.
+std::string FormatElements(const std::vector<SmsHeaderElement>& elements)
+{
+    if (elements.empty()) return "-";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : elements) {
+        out << separator << e.id << ':' << e.value << ':' << e.second << ':' << e.third << ':' << e.fourth;
+        separator = ",";
+    }
+    return out.str();
+}
+
+// The values that decode only sums up: the alphabet behind "readable", the status behind
+// "delivered" and the whole header behind the concatenation fields.
+std::string Details(const std::vector<std::string>& f)
+{
+    CSmsPdu pdu;
+    // As in Decode, a failed load is still answered in full.
+    const bool ok = pdu.LoadHex(f[1], -1, -1);
+    std::vector<SmsHeaderElement> elements;
+    pdu.ListHeaderElements(elements);
+    std::ostringstream out;
+    // The status and the reference are uint8_t, which a stream would write as characters.
+    out << (ok ? "ok" : "fail") << '\t' << KindName(pdu) << '\t' << CodingName(pdu.GetCoding()) << '\t'
+        << static_cast<unsigned>(pdu.GetReportStatus()) << '\t' << static_cast<unsigned>(pdu.GetReference()) << '\t'
+        << (pdu.HasHeader() ? 1 : 0) << '\t' << FormatElements(elements);
     return out.str();
 }
 
@@ -112,7 +173,8 @@
     unsigned size = 0, length = 0;
     const unsigned parts = CSmsPdu::CountParts(text, &size, &length);
     std::ostringstream out;
-    out << parts << '\t' << size << '\t' << length << '\t' << (CSmsPdu::IsGsmText(text) ? "7bit" : "ucs2");
+    const SmsCoding coding = CSmsPdu::IsGsmText(text) ? SmsCoding::Gsm7 : SmsCoding::Ucs2;
+    out << parts << '\t' << size << '\t' << length << '\t' << CodingName(coding);
     return out.str();
 }
 } // namespace
@@ -129,6 +191,8 @@
             std::cout << Encode(f) << '\n';
         else if (f.size() == 2 && f[0] == "decode")
             std::cout << Decode(f) << '\n';
+        else if (f.size() == 2 && f[0] == "details")
+            std::cout << Details(f) << '\n';
         else if (f.size() == 2 && f[0] == "count")
             std::cout << Count(f) << '\n';
         else
